The About window only looks at the version check result when it is constructed and when its own show is called. If the check answers while the window is open, the version line keeps its old text until someone closes and reopens the window. A window shown through a plain QWidget pointer skips the look at opening as well. Please keep the version line current for as long as the window is visible, and bring it up to date whenever the window appears, however it is shown. A hidden window should not keep polling, and an unchanged announcement should not be rewritten.

The header comment states the situation plainly: nothing signals a new check result to the dialog, so checkUpdateNotify polls app::currentVersionInfo, once in the constructor and again in show. Both are single moments. Between them and the next show, the version line is a snapshot, and the user has no way to tell how old it is.

That matters because the version check is asynchronous. The level in app::VersionInfo is na until the first check has answered, so a user who opens the About window soon after start can easily be ahead of the answer. This is also the window people open to find out whether they are up to date, so a stale line there misleads more than it would elsewhere.

Take a window opened while the level is na, with the check answering ten seconds later with level minor and a usable web address. Under the present lines, show has already run its one checkUpdateNotify, so the line keeps its earlier text for as long as the window stays open. Under the new lines a timer calls checkUpdateNotify every 2000 ms while the window is visible, so the link appears at the first tick after the answer, about two seconds later at most when the event loop is free.

There is a second gap, which the comment in show admits: a call through a QWidget pointer skips the refresh, since QWidget::show is not virtual. If the result arrived after construction and the window is then shown that way, the line is wrong from the first moment. A modal run probably ends up on the same path, because QDialog::exec shows the widget itself. A fix that starts a timer only inside AboutDialog::show would leave these routes stale.

So I tie the refresh to the Show and Hide events rather than to a particular function. Every route that makes a hidden widget visible delivers a Show event. Overriding showEvent and hideEvent would be the usual way, but that needs declarations in the class, and I want to keep its interface untouched for what is an internal detail. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events and can own the timer.

VisibleRefresh takes the widget and a callback. On Show it runs the callback and starts the timer; on Hide it stops the timer. It always passes the event on through QObject::eventFilter, so the dialog handles it as before. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects to QTimer::timeout. A timer that runs all the time and tests isVisible would be shorter, but closing this window only hides it, so that timer would keep waking the application for the rest of the session.

The best design would be a change notification from the application object, but app::setVersionInfoSource only installs a function to be asked, so there is nothing to subscribe to. Polling is already this dialog's approach, and I am only making it continuous while someone can see the result. Two seconds is short enough to feel live, and each poll is one read of the source followed by at most a label update. The timer fires on the GUI thread, which is where the version information has to be read.

Repeated polling changes what checkUpdateNotify has to tolerate. Once the link is up, the line is selectable and reachable by keyboard, so a user may be selecting text or have the link focused when a tick arrives. I therefore build the link first and return if the label already holds exactly that text. The plain branch gets the same comparison with its notice. QLabel may well ignore an identical text by itself, but I prefer the function to say that an unchanged result leaves the label alone. Returning early is safe, because a label that already holds this link also received its format and interaction flags when the link was set.

A changed result still goes through. If the address changes from one web address to another, the link strings differ and the label is updated. If an address that is not a web address is later replaced by a proper one, the label holds the bare notice, which differs from the anchor markup, so the link takes over. The reverse works as well, since the markup differs from the notice and the plain branch sets its format and text again.

The call in show stays. A window that is already visible gets no Show event when show is called again, and today such a call refreshes the line at once. The cost is that showing a hidden window through AboutDialog::show reads the source twice in a row, once from that call and once from the event, and the second read normally finds the same text and returns. Its comment has to change, because the claim about the QWidget pointer is no longer true, and so does the description at the top.

Lifetime is simple. VisibleRefresh is a child of the dialog, so Qt deletes it with the window, and its QTimer is a member that goes with it. If the dialog is destroyed while visible, the resulting Hide event only stops the timer and never touches the form. Some platforms report minimizing as a Hide event and restoring as a Show event; in that case polling pauses while the window is minimized and the line is refreshed on return.

A test should install a source whose result it can change, show the dialog with level na, switch to minor with a web address and wait for the version line to contain the link without another show. A second case should change the result while the dialog is hidden and show it through a QWidget pointer, expecting the link immediately. A third should count reads of the source after the dialog is closed and expect the count to stay put for longer than 2000 ms. It is also worth selecting text in the link and checking that the selection survives a tick.

@@ -1,8 +1,9 @@
 /*
  * Fills the About form from the product constants and the build environment, then keeps its
  * version line current. Nothing signals a new check result to the dialog, so checkUpdateNotify
- * polls app::currentVersionInfo, once in the constructor and again in show. The two mouse handlers
- * share the last global position to drag the window.
+ * polls app::currentVersionInfo: in the constructor, in show, each time the window appears and
+ * every UPDATE_POLL_INTERVAL_MS while it stays visible. The two mouse handlers share the last
+ * global position to drag the window.
  */
 #include "widgets/about/AboutDialog.h"
 
@@ -12,8 +13,13 @@
 
 #include "ui_AboutScreenDialog.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Only a web address becomes a link; anything else could start another
@@ -24,6 +30,41 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// Time between two looks at the version information while the window is visible.
+constexpr int UPDATE_POLL_INTERVAL_MS = 2000;
+
+// Runs a refresh each time the watched widget is shown, then at a fixed interval until it is
+// hidden. It watches the events, so it does not matter which function shows the widget.
+// The watched widget owns it.
+class VisibleRefresh : public QObject
+{
+public:
+    VisibleRefresh(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched)
+        , mRefresh(std::move(refresh))
+    {
+        mTimer.setInterval(UPDATE_POLL_INTERVAL_MS);
+        connect(&mTimer, &QTimer::timeout, this, mRefresh);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            mRefresh();
+            mTimer.start();
+        } else if (event->type() == QEvent::Hide) {
+            mTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mRefresh;
+    QTimer mTimer;
+};
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -52,6 +93,8 @@
         ui->serverUrlLabel->hide();
     }
     checkUpdateNotify();
+    // A check may answer while the window is open; the dialog owns the object as its parent.
+    new VisibleRefresh(this, [this] { checkUpdateNotify(); });
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -77,14 +120,21 @@
         return;
     QLabel* line = ui->versionInfoLabel;
     if (!isWebAddress(info.downloadUrl)) {
+        const QString notice = tr("New version available");
+        if (line->text() == notice)
+            return;
         line->setTextFormat(Qt::PlainText);
-        line->setText(tr("New version available"));
+        line->setText(notice);
         return;
     }
     // The two-argument arg fills both places in one pass, so a %20 in the address is not taken for
     // a place marker. Escaping keeps a quote in the address from ending the href.
-    line->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(info.downloadUrl.toHtmlEscaped(), tr("New version available").toHtmlEscaped()));
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(info.downloadUrl.toHtmlEscaped(), tr("New version available").toHtmlEscaped());
+    // A poll that finds the same link leaves the label alone, along with any selection in it.
+    if (line->text() == link)
+        return;
+    line->setText(link);
     line->setTextFormat(Qt::RichText);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                   Qt::LinksAccessibleByKeyboard);
@@ -93,7 +143,8 @@
 
 void AboutDialog::show()
 {
-    // A call through a QWidget pointer skips this refresh, since QWidget::show is not virtual.
+    // VisibleRefresh covers a hidden window, whichever show is called. This call is for a window
+    // that is already visible, which gets no Show event.
     checkUpdateNotify();
     BaseDialog::show();
     QWidget::raise();
